The 2D physics tests run their ray, box cast, point and circle queries against all layers only. A query that ignored its layer mask would still pass them, although callers depend on that mask to skip colliders. Please cover the mask for these four kinds of query. The tests should check that a collider on an excluded layer is skipped even when it is nearer or contains the origin, and that combined masks work. They should also check that rays and circle overlaps respect an object's new layer once a step has run. The existing checks should stay.

The query test places three boxes along x and calls raycastAll, boxCast and overlapCircleAll with kAllLayers. None of those calls shows whether the mask argument has any effect. If the world dropped the mask on the floor, raycastAll would still return three hits, the leftward box cast would still stop short, and the circle would still find three colliders. The mask is the last parameter of each query in PhysicsWorld2D, and this test gives it no value that could exclude anything.

The cause lies partly in the setup. The box helper creates an object, positions it and adds the components, but it never assigns a layer. A, B and C therefore share whatever layer a new object starts with, and no mask could tell them apart. The boxes need different layers before a masked query can say anything useful.

I give the helper a trailing layer parameter that defaults to 0, which is the layer GameObject starts with. Calls that omit it build the same objects as before. The helper sets the layer straight after creating the object, so the collider and any body are added to an object that already has its final layer. Calling setLayer after each box call would also work, but it would add three statements to the setup and hide the fact that the layer is part of the box's description.

A goes on Floor, B on Liquid and C on Default, and three constants hold the matching bits. I use the project's named test layers with layer::bit instead of raw numbers, so the masks stay correct if the layer indices move. The existing queries pass kAllLayers, which covers all three layers, so their results should not depend on this assignment.

The geometry already suits the purpose, so I extend this test instead of building a second scene. A spans -1 to 1, B spans -0.5 to 1.5 and C spans 5.5 to 6.5. A ray from x 0.2 starts inside both A and B. With kAllLayers and length 10, raycastAll returns three hits, and the last one is C at 5.5. With only C's bit, raycast has to ignore two colliders that contain its origin and report C at a distance of 5.3. A filter applied after choosing the nearest hit would fail here, because the nearest hit would be A or B and the ray would then report nothing.

Combined masks need their own check, since code that compares a layer with the mask for equality would pass every single-bit case. raycastAll with the bits of A and C should return exactly two hits, A first and C second. For the point query at 0.2 I use A's bit alone. The point lies in both A and B, so a single result that is A shows that B is filtered out.

The box cast gets one check in each direction. Its box is 0.5 wide and centred at x 3, so its edges are at 2.75 and 3.25. Going right with A's bit, it must miss C and return false even with a distance of 8. Going left with the same bit, it passes through B, whose right edge is at 1.5, and meets A at 1, which is a travel of 1.75. With all layers allowed it would stop at B after 1.25, so the two answers are well separated. I allow 0.02 on the distance, because a swept polygon test probably keeps a small margin around its shapes.

The circle at x 3 with radius 3 reaches from 0 to 6 and touches all three boxes, which the present check of 3 confirms. With the bits of B and C it should find 2, and with A's bit it should find exactly A. I put these checks before C is deactivated, so that the layer is the only thing that can reduce the count.

A layer can also change after the collider exists, and filtering data copied when the collider is created could then be stale. A separate test puts a wall on Floor, finds it through the Floor mask, moves it to Liquid, runs one step, and expects the two masks to swap their answers for both a ray and a circle. I run the step deliberately. Whether a 2D query picks up a layer change without a step probably holds, but PhysicsWorld2D's interface does not say so, and this test should not promise it.

I leave the default query mask out, because it depends on project settings and not on how a given mask is applied. The comment at the top of the tests lists what they cover, so it should mention layer masks too. Nothing outside the tests has to change, since the queries already accept a mask.

@@ -1,5 +1,6 @@
 // The 2D world: bodies and transforms, events, queries (origin inside, point queries, box
-// casts), hinge and slider limits, joint breaks, the layer matrix and the mirror helper.
+// casts, layer masks), hinge and slider limits, joint breaks, the layer matrix and the mirror
+// helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,10 @@
   }
   // pos is the centre and size the full extent, so the usual floor at y -0.5 with height 1 has its
   // top at y 0. With body false, type is unused and the collider sits on a static body of its own.
-  GameObject* box(const char* name, Vec2 pos, Vec2 size, BodyType2D type, bool body = true) {
+  // The layer is set before the components are added; 0 is the layer of any new object.
+  GameObject* box(const char* name, Vec2 pos, Vec2 size, BodyType2D type, bool body = true, int layer = 0) {
     GameObject* o = scene.createObject(name);
+    o->setLayer(layer);
     o->transform().setPosition(Vec3(pos, 0.0f));
     o->addComponent<BoxCollider2D>()->setSize(size);
     if (body) o->addComponent<RigidBody2D>()->setBodyType(type);
@@ -145,9 +148,13 @@
 // Along x, A spans -1 to 1, B -0.5 to 1.5 and C 5.5 to 6.5. The origin 0.2 lies in A and B; the
 // numbers below follow from these edges.
 TEST_F(World2, RaysPointQueriesAndBoxCasts) {
-  GameObject* a = box("A", Vec2(0, 0), Vec2(2, 2), BodyType2D::Static, false);
-  GameObject* b = box("B", Vec2(0.5f, 0), Vec2(2, 2), BodyType2D::Static, false);
-  GameObject* c = box("C", Vec2(6, 0), Vec2(1, 1), BodyType2D::Static, false);
+  // Each box has a layer of its own, so that a mask can pick any of them.
+  GameObject* a = box("A", Vec2(0, 0), Vec2(2, 2), BodyType2D::Static, false, testlayers::Floor);
+  GameObject* b = box("B", Vec2(0.5f, 0), Vec2(2, 2), BodyType2D::Static, false, testlayers::Liquid);
+  GameObject* c = box("C", Vec2(6, 0), Vec2(1, 1), BodyType2D::Static, false, testlayers::Default);
+  const uint32_t maskA = layer::bit(testlayers::Floor);
+  const uint32_t maskB = layer::bit(testlayers::Liquid);
+  const uint32_t maskC = layer::bit(testlayers::Default);
   // A length-0 ray inside two fixtures returns both, by creation id...
   auto both = w->raycastAll(Vec2(0.2f, 0), Vec2(1, 0), 0.0f, kAllLayers);
   ASSERT_EQ(both.size(), 2u);
@@ -167,6 +174,19 @@
   ASSERT_EQ(all.size(), 3u);  // the own colliders count: "2 or more hits"
   EXPECT_EQ(all[2].collider, c->getComponent<Collider2D>());
   EXPECT_NEAR(all[2].point.x, 5.5f, 1e-3f);
+  // Masked to C, the same ray ignores A and B although it starts inside both.
+  ASSERT_TRUE(w->raycast(Vec2(0.2f, 0), Vec2(1, 0), &hit, 10.0f, maskC));
+  EXPECT_EQ(hit.collider, c->getComponent<Collider2D>());
+  EXPECT_NEAR(hit.distance, 5.3f, 1e-3f);
+  // Bits combine: without B's, A and C are left.
+  auto some = w->raycastAll(Vec2(0.2f, 0), Vec2(1, 0), 10.0f, maskA | maskC);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].collider, a->getComponent<Collider2D>());
+  EXPECT_EQ(some[1].collider, c->getComponent<Collider2D>());
+  // The point lies in A and B; the mask leaves A.
+  auto onlyA = w->overlapPointAll(Vec2(0.2f, 0), maskA);
+  ASSERT_EQ(onlyA.size(), 1u);
+  EXPECT_EQ(onlyA[0], a->getComponent<Collider2D>());
   // The box cast returns the first hit point.
   RaycastHit2D bh;
   ASSERT_TRUE(w->boxCast(Vec2(3, 0), Vec2(0.5f, 0.5f), 0.0f, Vec2(1, 0), &bh, 8.0f, kAllLayers));
@@ -177,14 +197,42 @@
   // Going left, the edge moves from 2.75 to 2.25 and stops short of B at 1.5. A null hit is
   // allowed.
   EXPECT_FALSE(w->boxCast(Vec2(3, 0), Vec2(0.5f, 0.5f), 0.0f, Vec2(-1, 0), nullptr, 0.5f, kAllLayers));
-  // Circle overlap returns every collider.
+  // Masked to A, the cast to the right misses C. The one to the left passes through B and meets A
+  // at 1, a travel of 1.75.
+  EXPECT_FALSE(w->boxCast(Vec2(3, 0), Vec2(0.5f, 0.5f), 0.0f, Vec2(1, 0), nullptr, 8.0f, maskA));
+  ASSERT_TRUE(w->boxCast(Vec2(3, 0), Vec2(0.5f, 0.5f), 0.0f, Vec2(-1, 0), &bh, 8.0f, maskA));
+  EXPECT_EQ(bh.collider, a->getComponent<Collider2D>());
+  EXPECT_NEAR(bh.distance, 1.75f, 0.02f);
+  // Circle overlap returns every collider on the masked layers.
   EXPECT_EQ(w->overlapCircleAll(Vec2(3, 0), 3.0f, kAllLayers).size(), 3u);
+  EXPECT_EQ(w->overlapCircleAll(Vec2(3, 0), 3.0f, maskB | maskC).size(), 2u);
+  auto circled = w->overlapCircleAll(Vec2(3, 0), 3.0f, maskA);
+  ASSERT_EQ(circled.size(), 1u);
+  EXPECT_EQ(circled[0], a->getComponent<Collider2D>());
   // The circle reaches from x 0 to 6, over all three boxes. An inactive object and a disabled
   // collider each drop out without a step in between.
   c->setActive(false);
   EXPECT_EQ(w->overlapCircleAll(Vec2(3, 0), 3.0f, kAllLayers).size(), 2u);
   b->getComponent<Collider2D>()->setEnabled(false);
   EXPECT_EQ(w->overlapCircleAll(Vec2(3, 0), 3.0f, kAllLayers).size(), 1u);
+}
+
+// The wall moves to another layer after its collider exists. One step later the masks must go by
+// the new layer.
+TEST_F(World2, QueryMasksFollowALayerChange) {
+  GameObject* wall = box("Wall", Vec2(3, 0), Vec2(1, 1), BodyType2D::Static, false, testlayers::Floor);
+  const uint32_t floorMask = layer::bit(testlayers::Floor);
+  const uint32_t liquidMask = layer::bit(testlayers::Liquid);
+  RaycastHit2D hit;
+  EXPECT_TRUE(w->raycast(Vec2(0, 0), Vec2(1, 0), &hit, 10.0f, floorMask));
+  EXPECT_FALSE(w->raycast(Vec2(0, 0), Vec2(1, 0), &hit, 10.0f, liquidMask));
+  wall->setLayer(testlayers::Liquid);
+  step();
+  EXPECT_FALSE(w->raycast(Vec2(0, 0), Vec2(1, 0), &hit, 10.0f, floorMask));
+  EXPECT_TRUE(w->overlapCircleAll(Vec2(3, 0), 1.0f, floorMask).empty());
+  ASSERT_TRUE(w->raycast(Vec2(0, 0), Vec2(1, 0), &hit, 10.0f, liquidMask));
+  EXPECT_EQ(hit.collider, wall->getComponent<Collider2D>());
+  EXPECT_EQ(w->overlapCircleAll(Vec2(3, 0), 1.0f, liquidMask).size(), 1u);
 }
 
 // A disabled listener hears no contact, trigger or joint break; an enabled one beside it
